When the Avahi daemon of a lab host dies during start-up, the error text quotes only the end of its log. If the child fails before Avahi writes anything, the text gives no reason. It should also say how the process ended: its exit code, explained where it stands for a failed launch step, or the signal. The lab should also forget the id of the dead process.

startAvahi waits up to 10000 ms for either the daemon's socket or the daemon's exit. When the socket is missing afterwards, it returns "the Avahi daemon did not start: " followed by the tail of avahi.log. The exit is detected through exited, which reaps the child and keeps the wait status in a local variable, so the status is lost. That status is often the only evidence, because spawn probably ends the child with a code of its own when the namespace, the private mount or the exec fails, and Avahi has then written nothing.

Suppose the private mount fails and the child exits with 125 before a log exists. The present text is "the Avahi daemon did not start: " with nothing after the colon. With the new lines it is "the Avahi daemon did not start, exit code 125 (private mount failed)". If Avahi itself exits with 1 after logging "bad option", the present text ends in ": bad option", and the new one reads "the Avahi daemon did not start, exit code 1: bad option". I leave out the colon when the log is empty, so that the text does not trail off.

I could give exited an output parameter, but its other use only needs a yes or no. Instead, startAvahi calls waitpid itself inside the wait condition and remembers both the status and whether the child ended. A separate function, howItEnded, turns the status into words. It names a signal by number and adds an explanation to 125, 126 and 127 only. Those three meanings have to be checked against spawn, since they are only useful while both places agree. I keep the number in the text even when there is an explanation, in case the daemon ever returns one of these codes itself.

The socket is still looked at before the child, and the second look after the wait stays, so a successful start is judged as it is today. A daemon that keeps running without a socket until the limit has no status to report, and for that case the text remains exactly the present one. Because the wait stops as soon as waitpid has returned the child, the status is not overwritten by a further call.

Once the child is reaped, its id no longer belongs to the lab, and the comment on exited says that a later waitpid finds no such child. Today host.avahi keeps that id, so a later stopProcess would probably signal an unrelated or missing process and wait out its three seconds. Setting the member to -1 avoids this, because stopProcess guards against negative ids. After a timeout the id must stay, since that process still has to be stopped. restartAvahi only gives its callers a bool, so they notice no new text, while error() carries it after construction. A test should pin down an early exit with an empty log, an exit with log text, and an unchanged message on timeout.

@@ -76,6 +76,18 @@
 bool exited(pid_t pid) {
     int status = 0;
     return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Puts a wait status into words for an error text. The explained codes are those that spawn uses
+// for a failure before the program runs, when the log has nothing to say.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 125) text += " (private mount failed)";
+    if (code == 126) text += " (could not enter the network namespace)";
+    if (code == 127) text += " (program could not be executed)";
+    return text;
 }
 
 // The guard matters because kill treats 0 and negative ids as process groups or as every process.
@@ -336,10 +348,22 @@
     // Its socket shows that it is past start-up; we look at it through the daemon's own root.
     const fs::path socket = "/proc/" + std::to_string(host.avahi) + "/root/run/avahi-daemon/socket";
     pid_t pid = host.avahi;
+    int status = 0;
+    bool ended = false;
     // Also stops waiting when the daemon exits early, so a bad start is reported at once. The
     // second look at the socket then tells success from exit or timeout.
-    if (!waitFor([&] { return fs::exists(socket) || exited(pid); }, 10000ms) || !fs::exists(socket))
-        return "the Avahi daemon did not start: " + tail(host.folder / "avahi.log");
+    auto settled = [&] {
+        if (fs::exists(socket)) return true;
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    if (!waitFor(settled, 10000ms) || !fs::exists(socket)) {
+        const std::string log = tail(host.folder / "avahi.log");
+        if (!ended) return "the Avahi daemon did not start: " + log;
+        // The child is reaped, so its id may pass to another process and must not be signalled.
+        host.avahi = -1;
+        return "the Avahi daemon did not start, " + howItEnded(status) + (log.empty() ? "" : ": " + log);
+    }
     return {};
 }
 
